When a display adapter refuses the screen that a render benchmark sets up, the refusal is ignored and the run goes on with whatever the adapter shows instead. Such a benchmark should report an error that says what was refused, so that no misleading timing is published.

`make_screen` prepares the adapter in one of two ways: it calls `set_mode` when `s.mode` is zero or more, and otherwise writes 0x0A to port 0x3B8. Both calls return a bool, and both results are dropped. `set_mode` returns false for a mode the adapter cannot show and leaves the mode as it was; `port_write` returns false when the port is not the adapter's. After a refusal, `render_to_rgba` still receives a usable adapter, so it would probably time the wrong screen and report the result under the requested name.

I check both results in `make_screen`, because that function chooses which of the two calls is made and can word the message accordingly. It therefore takes the `benchmark::State`, calls `SkipWithError` and returns null. An assertion or an exception would be the alternative, but that could end the whole program over one bad setup, whereas `SkipWithError` marks just the benchmark concerned. `render_to_rgba` has to return at once on null, since there is no adapter left to render from.

Take a setup with `adapter_kind::cga` and mode 0x10, which a CGA presumably refuses. Today `set_mode` returns false, the pattern fill begins anyway and `render_to_rgba` gets an adapter still in its earlier mode. With the check, the benchmark reports "the adapter cannot show the BIOS mode" and returns before its image and frame are even declared. With mode 4, which the CGA should accept, `set_mode` returns true and the setup continues into the same fill as now.

Memory writes also return a bool, but I leave the pattern fill alone: a Hercules card may not answer for its whole window in every state, and whether it does still has to be checked. The existing setups should keep running without an error. A temporary setup with an unsupported mode, and one with mode -1 on a card that lacks port 0x3B8, should each give their own message.

@@ -21,12 +21,19 @@
     uint32_t base, size;  // memory filled with a pattern
 };
 
-std::unique_ptr<pc::video_adapter> make_screen(const screen_setup& s) {
+// The adapter set up as `s` asks; null, with the benchmark marked as failed,
+// when the adapter refuses the mode.
+std::unique_ptr<pc::video_adapter> make_screen(benchmark::State& state, const screen_setup& s) {
     auto adapter = pc::make_video_adapter(s.kind);
-    if (s.mode >= 0)
-        adapter->set_mode(s.mode);
-    else
-        adapter->port_write(0x3B8, 0x0A);
+    if (s.mode >= 0) {
+        if (!adapter->set_mode(s.mode)) {
+            state.SkipWithError("the adapter cannot show the BIOS mode");
+            return nullptr;
+        }
+    } else if (!adapter->port_write(0x3B8, 0x0A)) {
+        state.SkipWithError("the adapter has no mode control port 0x3B8");
+        return nullptr;
+    }
     uint32_t seed = 12345;
     for (uint32_t a = s.base; a < s.base + s.size; ++a) {
         seed = seed * 1103515245u + 12345u;
@@ -56,7 +63,9 @@
 }
 
 void render_to_rgba(benchmark::State& state, screen_setup setup) {
-    auto adapter = make_screen(setup);
+    auto adapter = make_screen(state, setup);
+    if (!adapter)
+        return;
     pc::screen_image image;
     std::vector<uint32_t> frame;
     int64_t frames = 0;
